One scroll step in the to-do grid moves by a fixed pixel distance unrelated to the rows, so arrow keys leave rows cut off at the top. A step should advance one line of entries, with mouse wheel distance growing accordingly, without skipping parts of rows taller than the visible area.

Neither setItems nor resizeEvent touches the vertical scroll bar, so its single step remains the QScrollArea default of 20 pixels. The lines of the grid are as far apart as the row height plus GAP. With rows 50 pixels high, that distance is 56, so an arrow key press from the top moves to offset 20 and cuts through the first row. The second press reaches 40 and the third 60, which is already 4 pixels into the second row.

I want the single step to follow the row height. The scroll bar already has a property for this, so setting it is simpler than intercepting key and wheel events and working out offsets myself. With 50-pixel rows and a 200-pixel viewport, the step becomes 56, and presses from the top go to 56 and 112, where rows begin. The bottom of the range can still stop the last step between lines. The wheel uses the same property: Qt multiplies it by the configured number of scroll lines and limits the result to a page. A notch of three lines therefore grows from 60 pixels to 168 in this example. That is a noticeable change, but it fits a list made of rows.

A row taller than the viewport needs a different step. If a 50-pixel row sits in a 40-pixel viewport, a step of 56 would pass over its lowest 10 pixels without showing them, so the step is 40 there. If the viewport is 53 pixels high, the row fits and only part of the gap is passed over, so 56 is still right. An empty list has nothing to scroll and no first row to measure, so the step is left alone.

The step has to be set after arrange in both callers, because new entries can change the row height and a resize can change the viewport height even when the columns stay the same. A test should compare singleStep with the first row's height plus 6 in a tall grid, then shrink the grid below one row and expect the viewport height. It should also set an empty list to confirm that this case is safe.

@@ -17,6 +17,19 @@
 
 // Used both as layout spacing and in the sums of arrange and contentHeight, which must agree.
 constexpr int GAP = 6;
+
+// Makes one scroll step, such as an arrow key press, move by one line of cells, so that steps from
+// the top stop where a row begins. A row taller than the viewport is passed in steps of the
+// viewport's height instead, because a whole line would skip part of the row.
+void stepByLine(const QScrollArea *area, const QList<TodoListOptionRenderer *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const int rowHeight = rows.first()->height();
+    const int visible = area->viewport()->height();
+    area->verticalScrollBar()->setSingleStep(rowHeight <= visible ? rowHeight + GAP
+                                                                  : qMax(1, visible));
+}
 
 } // namespace
 
@@ -55,6 +68,7 @@
     }
     // Forced, because new rows need placing even when columns and cell width come out as before.
     arrange(true);
+    stepByLine(this, m_rows);
     updateGeometry();
 }
 
@@ -110,6 +124,8 @@
     QScrollArea::resizeEvent(event);
     const int before = contentHeight();
     arrange(false);
+    // Needed even when arrange kept the rows, because the viewport height limits the step.
+    stepByLine(this, m_rows);
     // The outer layout is troubled only when the height really changed.
     if (contentHeight() != before)
         updateGeometry();
